The scheduler tests hardly exercise calls made while the loop is already at work. Real callers post from the UI thread, start follow-up work from a continuation, start or cancel timers from a timer callback, and cancel timers that have already fired. A regression there could run a task in the middle of its caller, or stop the wrong timer, without a test failing. Please cover these uses on the real main loop: posts made on the UI thread, scheduler calls made from posted tasks, timers and continuations, and cancelling finished or unknown timers. Existing checks stay as they are.

The opening comment of this test file describes one pattern: nothing posted, continued or timed happens until the test runs the main loop, so each test queues its work and then runs the loop. That pattern suits checks on threads and on shutdown. It says little about a scheduler that is called again while the loop is dispatching, which is how an application mostly uses it.

The interface makes promises for that situation. `Scheduler` says that every callback runs on the UI thread, that the continuation of background work runs there afterwards, and that cancelling an unknown or finished timer does nothing. A callback on the UI thread is therefore a legitimate place to call any of these functions. I want tests that use the scheduler from there, because reentrant calls are where an implementation with a map of timers and GLib sources is most likely to go wrong.

The first gap is a post made on the UI thread itself. The first case ends with checks on thread ids, such as `EXPECT_EQ(continuedOn, ui)`. Such a check cannot tell a deferred call from an immediate one when the caller is already on the UI thread, because both give the same id. Only the order of events shows the difference, so the new case has to record an order.

I use a vector named `steps` for that. The test posts a task and then appends 1, before the loop has run. The task appends 2, posts a second task that appends 4, and then appends 3. A scheduler that defers every post gives 1, 2, 3, 4. One that ran posts on the spot when called on the UI thread would give 2, 4, 3, 1. With thread ids alone, both would look correct.

I do not check the order of two independent posts. The interface does not promise one, and a test should not turn an accident of GLib's source handling into a requirement. In the `steps` case each position follows from deferral alone: the inner post is made only when the outer task runs, and it must wait until that task has returned.

The second gap is a chain of background work. A continuation that queues the next piece of work is the natural way to write a process in several stages. The new case makes `kRounds` rounds, each queued by the continuation of the round before it. `kRounds` is `GlibScheduler::kBackgroundThreads + 2`, which is 6 with the present pool of four threads. If a thread did not become free after its round, four rounds would use up the pool and the fifth would never start.

In that case the worker writes only to atomics, `worked` and `workedOnUi`, while `continued` is a plain `int` because only the UI thread touches it. I declare these variables and `nextRound` before the scheduler, so they are destroyed after it. The scheduler waits for running work when it goes away, so a failed `ASSERT_TRUE` that leaves the test early cannot leave a job writing to a dead variable. `workedOnUi` also matters here, because a call from a continuation must still move its work off the UI thread.

The third gap is timers that act on other timers. One callback in the new case cancels a waiting timer and starts another. The first timer is due after 10 ms and its victim after 20 ms, and the replacement is due 1 ms after it is started. The expected record is 1, 2. If the cancel had no effect, 99 would appear as well, for example as 1, 2, 99, once the loop has run for the extra 30 ms.

Timing needs care in that case. On a loaded machine both timers can be due in the same turn of the loop, and GLib then dispatches sources of equal priority in the order in which they were attached. I therefore start the cancelling timer first, so it runs first in either situation. GLib also skips a source that was destroyed earlier in the same turn, so the victim stays silent. The scheduler probably gives all its timers one priority, and the case relies on that only when the machine is that slow.

The fourth gap is a late cancel. Code that keeps a `TimerId` often cancels it in a cleanup path without knowing whether the timer has fired. The new case lets one timer fire, starts a second one, and then cancels the finished id and id 0. `nextId_` starts at 1, so 0 should never belong to a timer. The second timer must still fire. If cancelling a stale id removed the wrong timer, `second` would stay 0 and the wait would time out after its default limit of 10 seconds.

The same case then cancels the second timer after it has fired and runs the loop for another 30 ms. Both counters must still be 1. This also pins down that a one-shot timer fires once: a timer that wrongly repeated after 1 ms or 10 ms would have time to push its counter past 1.

The last case joins the kinds of callback together. A posted task starts a timer, the timer starts background work, and the continuation of that work posts a final task. The record must be 1, 2, 3, 4. The separate cases cover each mechanism in detail, while this one covers the crossings between them, such as background work started from a timer, which a debug build also checks through `InterfaceThread`.

I considered extending the existing cases instead, since they already build a scheduler and run the loop. Each of them has a clear subject, though, and additional callbacks would blur what a failure means. Separate cases with their own names point straight at the broken promise. They also leave the existing checks alone, including the final `EXPECT_EQ(ticks, 3)`. I considered a shared recording helper too, but a local vector of numbers is shorter and easier to read beside the calls.

Two small things go with the new cases. The include list has neither `<chrono>`, `<functional>` nor `<vector>`, although the file works with durations, `std::function` and vectors, so it depends on other headers to bring them in. The new cases use all three more heavily, and naming them directly removes that dependence. The opening comment should also say that callbacks are tried as callers, so a reader knows that reentrant calls belong to the subject of this file. No production code has to change, because each expectation follows from what the interface already promises or from how the loop defers its callbacks.

@@ -3,17 +3,22 @@
  * real time. Work runs on a small pool and returns a continuation, which then runs on the UI
  * thread, here the test's own. Nothing posted, continued or timed happens until the test runs the
  * main loop, so each test queues its work first and then runs the loop until a condition holds.
+ * Callbacks may call the scheduler again, so posted tasks, timers and continuations are tried as
+ * callers too.
  */
 #include "platform/glib_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/main_loop.hpp"
 
@@ -42,6 +47,22 @@
   EXPECT_EQ(posted, ui);
   EXPECT_NE(workedOn, ui);
   EXPECT_EQ(continuedOn, ui);
+}
+
+// A post from the UI thread must not run its task on the spot, neither before the loop runs nor
+// from a task that the loop is running: the caller counts on finishing first.
+TEST(GlibScheduler, PostsFromTheUiThreadWaitForTheirTurn) {
+  GlibScheduler scheduler;
+  std::vector<int> steps;
+  scheduler.post([&] {
+    steps.push_back(2);
+    scheduler.post([&] { steps.push_back(4); });
+    steps.push_back(3);
+  });
+  // Comes after the post but before the loop, so a task that ran at once would be ahead of it.
+  steps.push_back(1);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return steps.size() >= 4; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The work is told to stop and is waited for, the work still queued behind it too.
@@ -80,6 +101,33 @@
   EXPECT_FALSE(continued);
 }
 
+// Each round is queued by the continuation of the round before it. There are more rounds than pool
+// threads, so the chain would halt if a thread did not become free after its round.
+TEST(GlibScheduler, AContinuationMayQueueMoreWork) {
+  constexpr int kRounds = GlibScheduler::kBackgroundThreads + 2;
+  const std::thread::id ui = std::this_thread::get_id();
+  // Declared before the scheduler, which waits for its jobs when it goes away, so no job can
+  // outlive what it writes to.
+  std::atomic<int> worked = 0;
+  std::atomic<bool> workedOnUi = false;
+  int continued = 0;
+  std::function<void()> nextRound;
+  GlibScheduler scheduler;
+  nextRound = [&] {
+    scheduler.runInBackground([&](const StopRequest&) -> std::function<void()> {
+      if (std::this_thread::get_id() == ui) workedOnUi = true;
+      ++worked;
+      return [&] {
+        if (++continued < kRounds) nextRound();
+      };
+    });
+  };
+  nextRound();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return continued == kRounds; }));
+  EXPECT_EQ(worked, kRounds);
+  EXPECT_FALSE(workedOnUi);
+}
+
 // A few threads serve all the work; work cancelled before its turn never runs, and work
 // cancelled while it runs sees it and has its continuation dropped.
 TEST(GlibScheduler, AFewThreadsServeAllWorkAndCancelledWorkEndsUnanswered) {
@@ -172,5 +220,59 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// The cancelling timer is both started and due before its victim, so it runs first even on a
+// machine so loaded that both are due in the same turn of the loop.
+TEST(GlibScheduler, ATimerMayCancelAnotherAndStartANewOne) {
+  GlibScheduler scheduler;
+  std::vector<int> fired;
+  TimerId victim = 0;
+  scheduler.startOneShot(10ms, [&] {
+    fired.push_back(1);
+    scheduler.cancel(victim);
+    scheduler.startOneShot(1ms, [&] { fired.push_back(2); });
+  });
+  victim = scheduler.startOneShot(20ms, [&] { fired.push_back(99); });
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return fired.size() >= 2; }));
+  testing::runMainLoopUntil([] { return false; }, 30ms);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+// A late cancel must not reach the timer that is still waiting. Ids start at 1, so 0 is unknown.
+TEST(GlibScheduler, CancellingFinishedOrUnknownTimersDoesNothing) {
+  GlibScheduler scheduler;
+  int first = 0;
+  int second = 0;
+  const TimerId finished = scheduler.startOneShot(1ms, [&] { ++first; });
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return first == 1; }));
+  const TimerId waiting = scheduler.startOneShot(10ms, [&] { ++second; });
+  scheduler.cancel(finished);
+  scheduler.cancel(0);
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return second == 1; }));
+  scheduler.cancel(waiting);  // finished by now as well
+  testing::runMainLoopUntil([] { return false; }, 30ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Each call is made from the callback of the one before it: a post, a timer, work, a post.
+TEST(GlibScheduler, CallbacksOfEachKindMayUseTheScheduler) {
+  GlibScheduler scheduler;
+  std::vector<int> steps;
+  scheduler.post([&] {
+    steps.push_back(1);
+    scheduler.startOneShot(1ms, [&] {
+      steps.push_back(2);
+      scheduler.runInBackground([&](const StopRequest&) -> std::function<void()> {
+        return [&] {
+          steps.push_back(3);
+          scheduler.post([&] { steps.push_back(4); });
+        };
+      });
+    });
+  });
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return steps.size() >= 4; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tessellon
